Each serial port manager test works with one device in the tree, although the listing and the hotplug signals carry lists of ports. A manager that listed ports in the wrong order, split one burst of arrivals into several reports, or closed a healthy port because another one went would pass today. Cover several devices at once: the listing order, devices plugged in together, removals and arrivals seen in the same look, and a look that finds nothing new. The replug, burst and hang-up tests should also show that an uninvolved port is left alone.

The manager's interface is built around lists. availablePorts() returns a QList<SerialPortPtr>, and both portsConnected and portsDisconnected carry one. The tests, however, only put a single device in the tree, so each of those lists has at most one element. Whatever the manager promises about several ports therefore goes unchecked, and that is the gap I want to close. I know of no fault in the manager itself, so this is purely about what the tests can notice.

The replug test shows the weakness best. It plugs in ttyUSB0, opens the port, unplugs it and plugs another terminal in under the same name. It then expects one removal report holding old, one closure, and availablePorts() equal to a list holding arrived. Suppose the manager threw away every port it knew whenever anything changed, and announced them all again. With one device in the tree, that faulty manager produces exactly the expected result, because every port and the replugged port are the same thing.

With a second device beside it, the same faulty manager is caught. The tree holds ttyACM0 and ttyUSB0, and the listing before the replug has neighbour first and old second. A correct manager still reports a removal of just old, and afterwards lists neighbour and arrived. The faulty one would report neighbour and old together, so the existing comparison of the removal report with a list holding only old fails. That comparison becomes sharper without a change to its own line.

The final comparison does have to change, from a list of arrived alone to a list of neighbour and arrived. That is not a looser check, since it still fixes the whole content of the listing and now the order and the neighbour's object identity too. I also open the neighbour and count its closed signals, because a port that stays in the list but loses its connection would be just as bad for a user who is reading from it.

The hang-up test has the same blind spot. It checks that the port whose terminal hangs up closes and then arrives again while its node stays. A manager that closed all its ports at that moment would pass today. Here the neighbour sits on its own pseudo-terminal, which the TIOCVHANGUP call does not touch, so it has to remain open and remain the same object. The new port is then at index 1 of the listing rather than index 0, and I check that the size is 2 before I index.

The burst test currently only asks that some removal is reported before the churn ends. It says nothing about which port the report names. With the neighbour present and the ports listed before the unplug, I can ask that the first report holds exactly the unplugged port and that the neighbour is the only port left. The churn files have no sysfs entry, so they must not turn up in that listing either.

For the neighbour I take ttyACM0 on the usb subsystem, a combination that the listing table already expects to be listed. It sorts before ttyUSB0, so its position is known in every test that uses it. The three sharpened tests and the new ones need the same device, so a small helper, plugNeighbour, is worth having. It returns the bool from tree.plug(), so that QVERIFY still stops the test at the line that failed.

The listing order deserves a test of its own. The header of the manager says that availablePorts() gives the ports in the order of their kernel names. I plug in ttyUSB0, then ttyS0, then ttyACM0, and expect the names ttyACM0, ttyS0 and usbserial-ttyUSB0. Because the devices are plugged in the opposite order, a listing that simply followed the order of insertion would fail. A second call should return the same port objects, which matters to any caller that holds on to one of them.

Next come devices plugged in together. Changes are gathered for up to kSettleMs, which is 150 ms, before the manager looks. If two devices are plugged in without the event loop running in between, both are there at the first look, and one portsConnected signal should carry both. I wait another two settle times afterwards, so that a late second report would be counted too. The documented order concerns availablePorts(), not the lists in the signals, so I check the size of the arrival list and that it contains each listed port, and leave its order open.

The richest case is a single look that finds both removals and arrivals. The header documents the sequence: the removal notice first, then the removal and closure of each removed port, then the arrivals. I start with ttyACM0, ttyS0 and ttyUSB0 open, take out the first and the last, and plug in ttyUSB1. The events then number six: one "disconnected", a "removed" and a "closed" for each of the two ports, and one "connected". The count also proves that ttyS0 stays silent, because its signals go into the same list.

I do not want to compare that list of six literally. The documentation does not say whether the first port's closure comes before the second port's removal, nor which of the two ports goes first. Fixing one sequence would turn an implementation detail into a requirement. So I check that the first entry is "disconnected", that the last is "connected", and that each removed port's closure follows its own removal. That is as much as the documented contract supports.

The lifetime of the recording list needs care. The lambdas hold a reference to it, and their context is the test object, which outlives the test function. Ports that are still open at the end may well emit closed() while they are destroyed. I therefore declare the list before the manager and the ports, so that it is destroyed after them. The lambdas also capture the port's name by value instead of a SerialPortPtr, since a shared pointer stored in the port's own connection would keep the port alive for good.

The last new case is a look that finds nothing new. rescan() is public, so the test can call it directly with two open ports present. After that it creates a plain file in the device directory, which should trigger the manager's own look, and waits two settle times. Neither signal may have been emitted, the listing must hold the same objects, and both ports must still be open. This catches a manager that rebuilds its ports on every look even when the devices are the same.

One alternative is to run the whole listing table with a neighbour in every row. I decide against it, because those rows are about whether one kernel name is listed and under which name, and a second port would only blur a failure. Separate tests for several ports keep the reason for a failure clear. The rest is confined to the test code: the manager, the tree and the pseudo-terminal helper already offer everything that is needed, and the new checks follow from the behaviour that the manager's header documents.

@@ -19,7 +19,11 @@
 private slots:
     void listsAndNamesPorts_data();
     void listsAndNamesPorts();
+    void listsSeveralPortsInKernelNameOrder();
     void seesPortsComeAndGo();
+    void portsPluggedInTogetherArriveInOneReport();
+    void oneLookReportsRemovalsBeforeArrivals();
+    void aLookThatFindsNothingNewReportsNothing();
     void relativeRootsGiveAbsoluteNodes();
     void replugUnderTheSameNameIsARemovalAndAnArrival_data();
     void replugUnderTheSameNameIsARemovalAndAnArrival();
@@ -35,6 +39,32 @@
         qputenv("ORVANE_SYSFS_ROOT", tree.root().toLocal8Bit());
         qputenv("ORVANE_DEV_ROOT", tree.root().toLocal8Bit());
         return std::make_unique<SysfsSerialPortManager>();
+    }
+
+    // A CDC-ACM device beside the ttyUSB ports of a test. Its kernel name sorts before theirs, so
+    // it is the first port in a listing.
+    static bool plugNeighbour(FakeSysfs& tree, const PtyPair& pty)
+    {
+        return tree.plug(QStringLiteral("ttyACM0"), QStringLiteral("usb"), pty.slavePath());
+    }
+
+    static QStringList namesOf(const QList<SerialPortPtr>& ports)
+    {
+        QStringList names;
+        for (const SerialPortPtr& port : ports)
+            names << port->name();
+        return names;
+    }
+
+    // Adds "<name> removed" and "<name> closed" to `events` as the port reports them. `events` has
+    // to outlive the port, which may still close while it is destroyed.
+    void recordEvents(const SerialPortPtr& port, QStringList& events)
+    {
+        const QString name = port->name();
+        connect(port.get(), &SerialPort::removedFromSystem, this,
+                [&events, name] { events << name + " removed"; });
+        connect(port.get(), &SerialPort::closed, this,
+                [&events, name] { events << name + " closed"; });
     }
 };
 
@@ -94,6 +124,23 @@
     QVERIFY(!ports.front()->isOpen()); // listing opens nothing
 }
 
+// Several ports are listed by kernel name, whatever the order they were plugged in.
+void SysfsSerialPortManagerTest::listsSeveralPortsInKernelNameOrder()
+{
+    FakeSysfs tree;
+    PtyPair usbSerial;
+    PtyPair pc;
+    PtyPair acm;
+    QVERIFY(tree.plug(QStringLiteral("ttyUSB0"), QStringLiteral("usb-serial"), usbSerial.slavePath()));
+    QVERIFY(tree.plug(QStringLiteral("ttyS0"), QStringLiteral("pnp"), pc.slavePath()));
+    QVERIFY(plugNeighbour(tree, acm));
+    const auto manager = managerOver(tree);
+
+    const QList<SerialPortPtr> ports = manager->availablePorts();
+    QCOMPARE(namesOf(ports), QStringList({"ttyACM0", "ttyS0", "usbserial-ttyUSB0"}));
+    QCOMPARE(manager->availablePorts(), ports); // the same port objects again
+}
+
 void SysfsSerialPortManagerTest::seesPortsComeAndGo()
 {
     FakeSysfs tree;
@@ -139,6 +186,112 @@
     QVERIFY(connected.takeFirst().at(0).value<QList<SerialPortPtr>>().front() != port);
 }
 
+// Devices plugged in within one settle time are announced by a single signal.
+void SysfsSerialPortManagerTest::portsPluggedInTogetherArriveInOneReport()
+{
+    FakeSysfs tree;
+    PtyPair usbSerial;
+    PtyPair acm;
+    const auto manager = managerOver(tree);
+    QVERIFY(manager->availablePorts().isEmpty());
+    QSignalSpy connected(manager.get(), &SerialPortManager::portsConnected);
+
+    // The event loop does not run between the two, so the manager's first look finds both.
+    QVERIFY(tree.plug(QStringLiteral("ttyUSB0"), QStringLiteral("usb-serial"), usbSerial.slavePath()));
+    QVERIFY(plugNeighbour(tree, acm));
+    QTRY_COMPARE(connected.count(), 1);
+    const auto arrived = connected.front().at(0).value<QList<SerialPortPtr>>();
+    const QList<SerialPortPtr> listed = manager->availablePorts();
+    QCOMPARE(namesOf(listed), QStringList({"ttyACM0", "usbserial-ttyUSB0"}));
+    // Only the listing has a documented order, so the report is compared by content.
+    QCOMPARE(arrived.size(), 2);
+    for (const SerialPortPtr& port : listed)
+        QVERIFY(arrived.contains(port));
+
+    QTest::qWait(2 * SysfsSerialPortManager::kSettleMs);
+    QCOMPARE(connected.count(), 1); // no second report follows
+}
+
+// Two ports go and one comes before the manager looks: the removal notice, the
+// end of both ports, then the arrival. The port that stays reports nothing.
+void SysfsSerialPortManagerTest::oneLookReportsRemovalsBeforeArrivals()
+{
+    FakeSysfs tree;
+    PtyPair usbSerial;
+    PtyPair pc;
+    PtyPair acm;
+    PtyPair late;
+    QVERIFY(tree.plug(QStringLiteral("ttyUSB0"), QStringLiteral("usb-serial"), usbSerial.slavePath()));
+    QVERIFY(tree.plug(QStringLiteral("ttyS0"), QStringLiteral("pnp"), pc.slavePath()));
+    QVERIFY(plugNeighbour(tree, acm));
+    // Declared ahead of the manager and the ports, so that they outlive both.
+    QStringList events;
+    QList<SerialPortPtr> gone;
+    const auto manager = managerOver(tree);
+    const QList<SerialPortPtr> before = manager->availablePorts(); // ttyACM0, ttyS0, ttyUSB0
+    QCOMPARE(before.size(), 3);
+    for (const SerialPortPtr& port : before) {
+        QVERIFY2(port->open(), qPrintable(port->errorString()));
+        recordEvents(port, events);
+    }
+    connect(manager.get(), &SerialPortManager::portsDisconnected, this,
+            [&](const QList<SerialPortPtr>& ports) {
+                events << "disconnected";
+                gone = ports;
+            });
+    connect(manager.get(), &SerialPortManager::portsConnected, this, [&] { events << "connected"; });
+
+    QVERIFY(tree.unplug(QStringLiteral("ttyUSB0")));
+    QVERIFY(tree.unplug(QStringLiteral("ttyACM0")));
+    QVERIFY(tree.plug(QStringLiteral("ttyUSB1"), QStringLiteral("usb-serial"), late.slavePath()));
+
+    // One notice, a removal and a closure for each of the two ports, one arrival. How the events
+    // of the two ports interleave is left open.
+    QTRY_COMPARE(events.size(), 6);
+    QCOMPARE(events.first(), QStringLiteral("disconnected"));
+    QCOMPARE(events.last(), QStringLiteral("connected"));
+    QCOMPARE(gone.size(), 2);
+    for (const SerialPortPtr& port : {before.at(0), before.at(2)}) {
+        QVERIFY(gone.contains(port));
+        const auto removed = events.indexOf(port->name() + QStringLiteral(" removed"));
+        QVERIFY(removed > 0);
+        QVERIFY(events.indexOf(port->name() + QStringLiteral(" closed")) > removed);
+    }
+    const QList<SerialPortPtr> after = manager->availablePorts();
+    QCOMPARE(namesOf(after), QStringList({"ttyS0", "usbserial-ttyUSB1"}));
+    QVERIFY(after.front() == before.at(1));
+    QVERIFY(after.front()->isOpen());
+}
+
+// Looking again at the same devices keeps the port objects and their links.
+void SysfsSerialPortManagerTest::aLookThatFindsNothingNewReportsNothing()
+{
+    FakeSysfs tree;
+    PtyPair usbSerial;
+    PtyPair acm;
+    QVERIFY(tree.plug(QStringLiteral("ttyUSB0"), QStringLiteral("usb-serial"), usbSerial.slavePath()));
+    QVERIFY(plugNeighbour(tree, acm));
+    const auto manager = managerOver(tree);
+    const QList<SerialPortPtr> before = manager->availablePorts();
+    QCOMPARE(before.size(), 2);
+    for (const SerialPortPtr& port : before)
+        QVERIFY2(port->open(), qPrintable(port->errorString()));
+    QSignalSpy disconnected(manager.get(), &SerialPortManager::portsDisconnected);
+    QSignalSpy connected(manager.get(), &SerialPortManager::portsConnected);
+
+    manager->rescan();
+    // A file that is no port changes the directory, so the manager looks by itself as well.
+    QFile other(tree.deviceDirectory() + QStringLiteral("/other"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QTest::qWait(2 * SysfsSerialPortManager::kSettleMs);
+
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(manager->availablePorts(), before);
+    for (const SerialPortPtr& port : before)
+        QVERIFY(port->isOpen());
+}
+
 void SysfsSerialPortManagerTest::relativeRootsGiveAbsoluteNodes()
 {
     FakeSysfs tree;
@@ -182,14 +335,19 @@
     FakeSysfs tree;
     PtyPair first;
     PtyPair second;
-    // Plugged in before the manager exists, so this port belongs to the first listing and is not
-    // counted as an arrival.
+    PtyPair neighbourPty;
+    // Plugged in before the manager exists, so both ports belong to the first listing and are not
+    // counted as arrivals.
+    QVERIFY(plugNeighbour(tree, neighbourPty));
     QVERIFY(tree.plug(QStringLiteral("ttyUSB0"), QStringLiteral("usb-serial"), first.slavePath()));
     const auto manager = managerOver(tree);
-    // On an empty list value(0) gives a null pointer, which the next check reports, where indexing
-    // would be out of range.
-    const SerialPortPtr old = manager->availablePorts().value(0);
-    QVERIFY(old);
+    const QList<SerialPortPtr> before = manager->availablePorts();
+    QCOMPARE(before.size(), 2);
+    const SerialPortPtr neighbour = before.at(0);
+    const SerialPortPtr old = before.at(1);
+    QVERIFY(neighbour && old);
+    QVERIFY(neighbour->open());
+    QSignalSpy neighbourClosed(neighbour.get(), &SerialPort::closed);
     QVERIFY(old->open());
     QSignalSpy closed(old.get(), &SerialPort::closed);
     QSignalSpy disconnected(manager.get(), &SerialPortManager::portsDisconnected);
@@ -208,7 +366,10 @@
     QCOMPARE(closed.count(), 1);
     const SerialPortPtr arrived = connected.front().at(0).value<QList<SerialPortPtr>>().value(0);
     QVERIFY(arrived && arrived != old);
-    QCOMPARE(manager->availablePorts(), QList<SerialPortPtr>{arrived});
+    // The device that was not touched keeps its port object and its link.
+    QCOMPARE(manager->availablePorts(), QList<SerialPortPtr>({neighbour, arrived}));
+    QCOMPARE(neighbourClosed.count(), 0);
+    QVERIFY(neighbour->isOpen());
 }
 
 // While the device directory keeps changing, a removal is still reported
@@ -218,7 +379,11 @@
     FakeSysfs tree;
     PtyPair pty;
     QVERIFY(tree.plug(QStringLiteral("ttyUSB0"), QStringLiteral("usb-serial"), pty.slavePath()));
-    const auto manager = managerOver(tree);
+    PtyPair neighbourPty;
+    QVERIFY(plugNeighbour(tree, neighbourPty));
+    const auto manager = managerOver(tree);
+    const QList<SerialPortPtr> before = manager->availablePorts(); // the neighbour, then ttyUSB0
+    QCOMPARE(before.size(), 2);
     QSignalSpy disconnected(manager.get(), &SerialPortManager::portsDisconnected);
     QVERIFY(tree.unplug(QStringLiteral("ttyUSB0")));
 
@@ -240,6 +405,10 @@
     // The spy is read straight after the loop, with no further waiting, so a report that needs a
     // quiet directory comes too late to pass.
     QVERIFY2(!disconnected.isEmpty(), "the removal waited for the burst to end");
+    // It names the unplugged port alone; the neighbour stays and the churn files are no ports.
+    QCOMPARE(disconnected.front().at(0).value<QList<SerialPortPtr>>(),
+             QList<SerialPortPtr>{before.at(1)});
+    QCOMPARE(manager->availablePorts(), QList<SerialPortPtr>{before.at(0)});
 }
 
 // A terminal that hangs up while its node stays (no unplug): no removal notice,
@@ -249,8 +418,16 @@
     FakeSysfs tree;
     PtyPair pty;
     QVERIFY(tree.plug(QStringLiteral("ttyUSB0"), QStringLiteral("usb-serial"), pty.slavePath()));
-    const auto manager = managerOver(tree);
-    const SerialPortPtr old = manager->availablePorts().value(0);
+    // On a terminal of its own, which the hang-up below does not touch.
+    PtyPair neighbourPty;
+    QVERIFY(plugNeighbour(tree, neighbourPty));
+    const auto manager = managerOver(tree);
+    const QList<SerialPortPtr> before = manager->availablePorts();
+    QCOMPARE(before.size(), 2);
+    const SerialPortPtr neighbour = before.at(0);
+    const SerialPortPtr old = before.at(1);
+    QVERIFY(neighbour->open());
+    QSignalSpy neighbourClosed(neighbour.get(), &SerialPort::closed);
     QVERIFY(old->open());
     QStringList events;
     // Errors go to a list of their own, so the order of closure and arrival can be compared
@@ -276,7 +453,12 @@
     // between these two would make it differ.
     QTRY_COMPARE(events, QStringList({"closed", "connected"}));
     QCOMPARE(errors, QStringList{QStringLiteral("hang-up")});
-    const SerialPortPtr again = manager->availablePorts().value(0);
+    const QList<SerialPortPtr> after = manager->availablePorts();
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.at(0) == neighbour);
+    QCOMPARE(neighbourClosed.count(), 0);
+    QVERIFY(neighbour->isOpen());
+    const SerialPortPtr again = after.at(1);
     QVERIFY(again && again != old);
     QCOMPARE(again->devicePath(), old->devicePath());
     // The pty's master end is still open, so the same slave path can be opened again after the
